The test_alert refusal test checks only that a refused call leaves the intake queue empty and the test_alerts counter at zero. An alert has other ways out. The observer that the MQTT uplink uses to hear of queued alerts is not connected in this test, and the counters for dropped, written and failed alerts, as well as the SMS target's path, go unchecked. A refusal that still announced or wrote an alert would pass. For each refused case, please also verify that no alert reaches these places, and keep the present checks.

After each refused call, the loop compares the status and the text on standard error, then checks that queue_.queue.size() is 0 and that the test_alerts counter is 0. Those two checks cover the queue and one counter. The setup that call() hands to the object has .tap = nullptr, so whatever the handler might announce to a tap has nowhere to go, and the test has no way to notice it.

This matters because the tap is how an alert gets to MQTT. AlarmcastObjectSetup documents it as hearing of every alert queued, test alerts included, and MqttUplink is an AlertTap whose alert_handed_over() puts the alert into the outbox, from which the uplink's own thread publishes to the broker. If the handler told the tap about an alert before it finished validating the request, an operator would get a refusal while a consumer on the broker saw an alarm. The test should rule that out, since its subject is requests that must have no effect.

The smallest way to observe the tap is a real implementation that only counts. CountingTap derives from AlertTap, overrides alert_handed_over() and increments heard_. It ignores the note, because for a refusal the content is irrelevant: one call is already wrong. Setting .mqtt instead would be the wrong tool, because that member is a const MqttUplink pointer for reporting, and a real uplink brings a thread and a broker connection. I leave .guard and .mqtt null, since neither is needed to observe the tap.

The remaining ways out can be checked with what the fixture already holds. DaemonStatus counts alerts_dropped, files_written and write_failures next to test_alerts, and all four should stay at 0 when nothing is queued. The fixture's only SMS target is send_sms inside its temporary directory, so I also check with access() that nothing exists at that path. The counter and the path complement each other: a write into a missing directory probably fails rather than creates it, and then write_failures shows the attempt. I do not include points_matched, because whether a refused value can count as a match still has to be checked in the handler, and I do not want to assert a guess.

I gather these checks in one fixture method, expect_no_alert_left(), and call it where the loop now has its two assertions. Both old assertions survive inside it: the queue size is compared with 0u as before, and test_alerts is the first counter in the list. A failure is then reported at a line in the helper rather than in the loop, but SCOPED_TRACE(c.name) is still active during the call and names the case. For the counters, the failure message adds the enum value, so that a failing entry can be told from the other three.

Take the case whose expected reason ends in "no rule '' (ubus call alarmcast config lists the rules)". Under the present lines it passes when the status and reason match, the queue size is 0 and test_alerts is 0. Under the new lines it must satisfy the same conditions, and in addition heard() must be 0, the three further counters must be 0 and send_sms must not exist. Now suppose the handler called the tap once and then refused. The present loop accepts that, because the null tap hears nothing, whereas with CountingTap connected heard() returns 1 and the comparison with 0u fails.

The tap, like the queue and the counters, belongs to the fixture and lives through the whole loop, while call() builds a new object for each case. Its count is therefore cumulative, so one wrong announcement also fails the cases after it. That matches how test_alerts already behaves, and the first traced case is the one to look at. Resetting the count between cases would only add code.

One limit is that these are checks for absence, so they do not prove that an accepted alert would reach the tap. Such a call would go on to send a reply, and this fixture passes a null context and a null request, so the accepted path belongs in a test with a real connection. I include spool/alert_tap.h directly because the file now derives from AlertTap itself, although the header already arrives through the object's header. No production code changes.

@@ -4,6 +4,7 @@
 // libubus calls it; a refusal returns before any reply is sent.
 #include "rules_fixture.h"
 #include "service/alarmcast_object.h"
+#include "spool/alert_tap.h"
 #include "test_support.h"
 
 #include "daemonkit/console.h"
@@ -53,6 +54,17 @@
      "test_alert refused: no rule 'break' (ubus call alarmcast config lists the rules)\n"},
     {"empty name", "", 0, 1, UBUS_STATUS_NOT_FOUND,
      "test_alert refused: no rule '' (ubus call alarmcast config lists the rules)\n"},
+};
+
+// Stands where the MQTT uplink would, and counts the alerts it hears of.
+class CountingTap final : public AlertTap
+{
+  public:
+    void alert_handed_over(const AlertNote & /*note*/) override { ++heard_; }
+    std::size_t heard() const { return heard_; }
+
+  private:
+    std::size_t heard_ = 0;
 };
 
 class TestAlertRefusals : public testing::Test
@@ -106,7 +118,7 @@
                                          .smsd_sent_dir = "/nonexistent",
                                          .smsd_failed_dir = "/nonexistent",
                                          .guard = nullptr,
-                                         .tap = nullptr,
+                                         .tap = &tap_,
                                          .mqtt = nullptr};
         const ConfigReport report;
         // A new object is built for each call, over the shared rules, targets and test queue.
@@ -115,9 +127,27 @@
                                             message_.head);
     }
 
+    // A refused alert takes none of the ways out: it is not queued, the tap does not hear of it,
+    // no counter of queued, dropped or written alerts moves, and nothing appears at the path of
+    // the SMS target.
+    void expect_no_alert_left()
+    {
+        EXPECT_EQ(queue_.queue.size(), 0u);
+        EXPECT_EQ(tap_.heard(), 0u);
+        for (const StatusCounter counter :
+             {StatusCounter::test_alerts, StatusCounter::alerts_dropped,
+              StatusCounter::files_written, StatusCounter::write_failures}) {
+            EXPECT_EQ(queue_.status.get(counter), 0u)
+                << "StatusCounter " << static_cast<int>(counter);
+        }
+        // The fixture names this path as the target but never creates it.
+        EXPECT_NE(access(dir_.file("send_sms").c_str(), F_OK), 0);
+    }
+
     TempDir dir_;
     ConfiguredRules rules_;
     TestQueue queue_;
+    CountingTap tap_;
     blob_buf message_{};
     std::string errors_;
     int fd_ = -1;
@@ -133,9 +163,9 @@
         lseek(fd_, 0, SEEK_SET);
         EXPECT_EQ(call(c), c.status);
         EXPECT_EQ(read_file(errors_), c.reason);
-        // A refusal queues nothing and leaves the test_alerts counter at zero.
-        EXPECT_EQ(queue_.queue.size(), 0u);
-        EXPECT_EQ(queue_.status.get(StatusCounter::test_alerts), 0u);
+        // Queue, tap and counters are shared by the cases, so the first case to fail here is the
+        // one that let an alert out.
+        expect_no_alert_left();
     }
 }
 
